The painting tests that hide or destroy a window repeat the same two-step update rectangle check. In the popup test, only one of those checks reports which round failed. Make the checks shorter and have every update rectangle failure there name its round, without weakening what is verified.

Both tests read an update rectangle in the same way. They declare `update`, compare the result of `GetUpdateRect` with `TRUE`, and then compare `update` with the expected `RECT`. The popup test does this for `main` and `child`, and it runs once for hiding and once for destroying. Only the first assertion streams `destroy`, so the other three checks can fail without saying which round they belong to. Even the first one prints only a bare true or false.

I want a small fixture function that returns the window's update rectangle, or an empty `RECT{}` when `GetUpdateRect` does not answer `TRUE`. I prefer this to a void helper that takes the expected rectangle and asserts inside. In that version every failure would point at the helper's own line, and an empty update would not say whether `main` or `child` was at fault. With a returned value, `EXPECT_EQ` stays in the test, so the failure shows the right line and the window's name. For the round, a `SCOPED_TRACE` reading "hidden" or "destroyed" covers the checks that follow it in the loop body, so no check needs its own suffix.

Nothing becomes weaker, because every expected rectangle here is non-empty. Suppose `main` has no update after the popup is hidden. Today the `ASSERT_EQ` fails with 0 against 1 and ends the test. With the new form, `{0,0,0,0}` is compared with `{90,95,120,115}` and fails, and the `child` check still runs. If `child` reported `{0,0,20,20}` in the destroy round, today's message would show the mismatch with `{0,0,20,15}` but not the round, whereas the new one adds "destroyed".

The comparison with `TRUE` has to stay explicit in the helper, because the current checks reject any other non-zero answer. The hidden child test still expects `{100,100,140,120}` on the parent before the queue runs. These are tests themselves, so they need no further test, and the expected values stay as they are.

@@ -23,6 +23,12 @@
 
 class PaintingTest : public WindowTest {
   protected:
+    // The window's update rectangle in its client coordinates, or an empty RECT when it has nothing
+    // to paint.
+    RECT updateRectOf(HWND hwnd) {
+        RECT update;
+        return GetUpdateRect(hwnd, &update, FALSE) == TRUE ? update : RECT{};
+    }
     // Each (x, y) of the screen shows its colour.
     struct ScreenPixel {
         int x, y;
@@ -164,13 +170,11 @@
         // Hiding and destroying the popup over (90,95)-(120,115) must leave the same update areas,
         // so the loop runs the checks once for each.
         destroy ? DestroyWindow(over) : ShowWindow(over, SW_HIDE);
-        RECT update;
-        ASSERT_EQ(GetUpdateRect(main, &update, FALSE), TRUE) << destroy;
-        EXPECT_EQ(update, (RECT{90, 95, 120, 115}));
-        ASSERT_EQ(GetUpdateRect(child, &update, FALSE), TRUE);
+        SCOPED_TRACE(destroy ? "destroyed" : "hidden");
+        EXPECT_EQ(updateRectOf(main), (RECT{90, 95, 120, 115}));
         // The popup's area meets the child in (100,100)-(120,115), which is {0,0,20,15} in child
         // coordinates.
-        EXPECT_EQ(update, (RECT{0, 0, 20, 15}));
+        EXPECT_EQ(updateRectOf(child), (RECT{0, 0, 20, 15}));
         // Removes both windows so the next round starts with a new main window; in the destroy
         // round, over is already gone.
         DestroyWindow(over);
@@ -190,9 +194,7 @@
     // Invalidating the hidden child must not lead to it being painted; hiding it already gave the
     // parent the area it covered.
     InvalidateRect(child, nullptr, FALSE);
-    RECT update;
-    EXPECT_EQ(GetUpdateRect(main, &update, FALSE), TRUE);
-    EXPECT_EQ(update, (RECT{100, 100, 140, 120}));
+    EXPECT_EQ(updateRectOf(main), (RECT{100, 100, 140, 120}));
     backend.runUntilIdle();
     for (const Received& r : received(WM_PAINT)) {
         EXPECT_NE(r.hwnd, child);
